The level override tests leave parts of the error-reporting contract unchecked. A usable override file, plain or with a byte order mark, could load and still print a complaint on stderr without any test failing. Files that cannot be used are tried only under whatever debug setting is current, although content errors must reach stderr with the setting on or off. The level file size limit is not exercised at all. Please cover these cases, keeping every existing check, so that a player's broken file is always named and a good file never causes noise.

The contract of HotFixScript::LoadLevelData has two halves: the data it answers, and what it leaves on stderr. The header says that an empty, unreadable or non-object file gives nothing and is logged with its path, and DebugUtils::ContentError promises that such lines reach stderr whatever the debug switch says. The tests check the first half well, but the second half only in part.

The gap is clearest for files that load. The test for level 12 checks that a value comes back and that "move" is 18, and the byte order mark test does the same for level 4 with 9. Neither looks at stderr for the file that loads. Suppose the loader answered the level 4 data correctly but also printed a line calling the three leading bytes strange. Under the present lines that test passes. Under the new lines the captured text is compared with an empty string, so the stray line fails the test and is shown in the failure output.

The second gap is the debug switch. The refusal checks capture stderr once, with DebugMode at whatever value it has at that moment, and the header says it is on from process start. If someone rerouted the report through a function that prints only while DebugMode is on, a refusal with the switch off could become silent. A player's build probably runs with the switch off, and that is where a broken file most needs to be named.

To see the difference, take a level_7.txt whose error is reported only while the switch is on. Today the single load finds the path and the reason, and the case passes. With the new check the file is loaded twice, first with DebugMode true and then with it false. The second load captures an empty string, so the search for the path returns npos and the expectation fails under the trace "debug switch off".

I want a small fixture helper, Load, that runs one load with stderr captured and returns both the optional level and the text. Repeating the capture pair in each test would also work, but it is easy to forget, which is probably how the successful loads came to go without it. Returning both halves together makes the stderr text available wherever the data is checked. The struct holds a std::optional, so I include that header directly instead of relying on HotFixScript.h to bring it in.

On top of that I put ExpectRefused, which states the whole refusal rule: no data, the file's path on stderr, and the reason where the test gives one. It builds the expected path from the test's own data folder and not from HotFixScript::LevelDataPath, so an error in that function cannot hide itself. The folder test checks no stderr text but the path, so the reason defaults to an empty string. Searching for an empty string always succeeds, which leaves that test exactly as strict about the text as it is now.

DebugMode is a static of the whole process, so the helper must not leave it changed. It stores the value on entry and writes it back after the loop. Only EXPECT macros are used inside the loop, so a failed check does not return early and skip the restore. I could restore it in TearDown instead, but then the rest of the same test would run with the switch off, which would surprise whoever extends it.

Loading the same bad file twice relies on the loader reporting it each time. The loop over the cases already writes to the same level_7.txt path for each case and expects a report every time, so a once-per-path filter would already show up there. The helper makes the expectation stronger, since the second load now meets an unchanged file as well, but that is still the documented behaviour.

The third gap is the size limit. HotFixScript declares kMaxLevelFileBytes as 4u << 20, which is 4194304 bytes, and I add a test for both sides of it. I start from the 11 bytes of {"move": 9} and pad with blanks to exactly the limit; that file must load and answer 9. One more blank makes it 4194305 bytes, and that file must be refused and named. Trailing blanks are valid JSON, so a parser alone would accept both files, and only the size separates them.

Padding a valid object matters here. If the oversized file held garbage, it would be refused for its content, and the test would pass even if the limit disappeared. This way it also catches a loader that cuts the file at the limit and parses the remainder, because the remainder would still be a good object. I do not pin the wording of the size message, since the header gives none; the path is what helps the person who has to find the file. I read "max" as the largest size still accepted, which is the plain meaning of the constant's name.

The existing checks stay as strict as they are. The per-case trace remains around the refusal check, so a failure inside the shared helper still says which case it came from, with the debug setting added above it. The opening comment also needs a small correction, because it speaks of quiet stderr only for an absent file. It should say that a usable file is quiet too, and that a bad one is named whatever the debug switch says. Nothing in the loader has to change for any of this; the tests only hold it to what its headers already promise.

@@ -1,12 +1,14 @@
 /*
  * Checks the level files that can replace a level's data, placed as Level/level_<number>.txt in
  * the data folder. Each test writes a file through DataFolderScope and then asks
- * HotFixScript::LoadLevelData for that number. An absent file is normal and leaves stderr quiet,
- * whereas a file that cannot be used also gives no data but is named on stderr.
+ * HotFixScript::LoadLevelData for that number. An absent file is normal and, like a usable one,
+ * leaves stderr quiet, whereas a file that cannot be used also gives no data but is named on
+ * stderr, whatever the debug switch says.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,15 +25,45 @@
     // A sink set by a test captures that test's local variables by reference, so it must be gone
     // before the next test logs.
     void TearDown() override { fh::DebugUtils::SetSink(nullptr); }
+
+    struct Outcome {
+        std::optional<nlohmann::json> level;
+        std::string err;  // what the load wrote to stderr
+    };
+    static Outcome Load(int number) {
+        Outcome out;
+        testing::internal::CaptureStderr();
+        out.level = HotFixScript::LoadLevelData(number);
+        out.err = testing::internal::GetCapturedStderr();
+        return out;
+    }
+
+    // Expects no data and a stderr text with the file's path and `reason`, with the debug switch on
+    // and off alike. The switch is put back afterwards, as it belongs to the whole process.
+    void ExpectRefused(int number, const std::string& reason = "") const {
+        const std::string path = data.Path("Level/level_" + std::to_string(number) + ".txt");
+        const bool before = fh::DebugUtils::DebugMode;
+        for (const bool debugMode : {true, false}) {
+            SCOPED_TRACE(debugMode ? "debug switch on" : "debug switch off");
+            fh::DebugUtils::DebugMode = debugMode;
+            const Outcome out = Load(number);
+            EXPECT_FALSE(out.level.has_value());
+            EXPECT_NE(out.err.find(path), std::string::npos) << out.err;
+            EXPECT_NE(out.err.find(reason), std::string::npos) << out.err;
+        }
+        fh::DebugUtils::DebugMode = before;
+    }
+
     DataFolderScope data;
 };
 
 TEST_F(LevelOverrideTest, AnOverrideFileIsReadForItsLevelOnly) {
     data.Write("Level/level_12.txt", R"({"move": 18, "hard": 1, "targetList": [0, 12]})");
-    auto level12 = HotFixScript::LoadLevelData(12);
-    ASSERT_TRUE(level12.has_value());
-    EXPECT_EQ(level12->at("move"), 18);
-    EXPECT_EQ(level12->at("targetList"), nlohmann::json::array({0, 12}));
+    const Outcome found = Load(12);
+    EXPECT_EQ(found.err, "");
+    ASSERT_TRUE(found.level.has_value());
+    EXPECT_EQ(found.level->at("move"), 18);
+    EXPECT_EQ(found.level->at("targetList"), nlohmann::json::array({0, 12}));
     EXPECT_EQ(HotFixScript::LevelDataPath(12), data.Path("Level/level_12.txt"));
 
     // No file for 13: nothing, and the lookup is only a developer line.
@@ -71,11 +103,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         data.Write("Level/level_7.txt", c.bytes);
-        testing::internal::CaptureStderr();
-        EXPECT_FALSE(HotFixScript::LoadLevelData(7).has_value());
-        const std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(data.Path("Level/level_7.txt")), std::string::npos) << err;
-        EXPECT_NE(err.find(c.reason), std::string::npos) << err;
+        ExpectRefused(7, c.reason);
     }
 }
 
@@ -83,17 +111,30 @@
     // Creates a directory under the file's name. The path exists but cannot be read as a file, so
     // it must not pass for a missing override.
     std::filesystem::create_directories(data.Path("Level/level_3.txt"));
-    testing::internal::CaptureStderr();
-    EXPECT_FALSE(HotFixScript::LoadLevelData(3).has_value());
-    EXPECT_NE(testing::internal::GetCapturedStderr().find(data.Path("Level/level_3.txt")), std::string::npos);
+    ExpectRefused(3);
 }
 
 TEST_F(LevelOverrideTest, AByteOrderMarkIsAccepted) {
     // The first three bytes are the UTF-8 byte order mark, which must be skipped before parsing.
     data.Write("Level/level_4.txt", "\xEF\xBB\xBF{\"move\": 9}");
-    auto level = HotFixScript::LoadLevelData(4);
-    ASSERT_TRUE(level.has_value());
-    EXPECT_EQ(level->at("move"), 9);
+    const Outcome marked = Load(4);
+    EXPECT_EQ(marked.err, "");
+    ASSERT_TRUE(marked.level.has_value());
+    EXPECT_EQ(marked.level->at("move"), 9);
+}
+
+TEST_F(LevelOverrideTest, AFileAboveTheSizeLimitIsRefused) {
+    // Trailing blanks are valid JSON, so only the size tells the two files apart.
+    std::string bytes = R"({"move": 9})";
+    bytes.resize(HotFixScript::kMaxLevelFileBytes, ' ');
+    data.Write("Level/level_6.txt", bytes);
+    const Outcome atLimit = Load(6);
+    EXPECT_EQ(atLimit.err, "");
+    ASSERT_TRUE(atLimit.level.has_value());
+    EXPECT_EQ(atLimit.level->at("move"), 9);
+
+    data.Write("Level/level_6.txt", bytes + ' ');
+    ExpectRefused(6);
 }
 
 }  // namespace
